The zoom tests mostly check the zoom window and seldom the crop rectangle recorded for the pre-processor. A step, move or reset could report the right window while the recorded crop stays stale or is off on one side, and most cases would still pass. Make the cases that step, move, centre and reset compare the crop with the window on all four sides. Also cover the level that a directly set crop gets, resets from several levels, a second encoder that must keep its own crop, and what a rejected crop leaves behind.

The layer keeps two rectangles for a zoomed stream. One is the zoom window, which `win()` returns. The other is the `crop` of the encoder record, which `rec()` returns. Since the recorded crop is what stands for the cut of the picture, a correct window next to a stale crop would still be a fault. These tests exist to catch exactly that kind of arithmetic or bookkeeping slip, so they have to look at both rectangles.

At present they mostly look at one. `StepsInOutAndLevels` zooms in twice, out once and back to level 0, and at each stop it reads `win()` and `zoom_level` but never `rec().crop`. `MovesAtTheEdges` makes more than forty moves and also reads only the window and the state. `CentreAtTheMostZoomedAndReset` checks all four sides of the centred window, yet of the crop it reads only the width, and only after the reset.

The first zoom step shows the gap. On a 1280 x 720 stream 1 with a 640 x 360 output, `zoom(1)` gives a window of 1220 x 686 at 30, 16 and level 1. The present lines confirm those five numbers. If the crop stayed at 0, 0, 1280, 720 while the window and the level moved on, all five checks would still hold. With the new lines, `expect_cut(30, 16, 1220, 686)` compares the window and the crop with the same four numbers, so a stale crop fails on all four sides.

I want three small helpers in the fixture rather than four more lines at every stop. `expect_crop` compares the recorded crop with four numbers. `expect_cut` does the same for the window and then calls `expect_crop`. `expect_cut_follows` takes no numbers: it checks that the window lies inside `s1win` and that the crop is the window rounded down to even pixels.

The third helper is needed because some stops have no height or top edge that I can state with confidence. After the second step in, the present checks give a width of 1160 and a left edge of 60, but nothing about the vertical side. The vertical step is 33, an odd number, so the exact height depends on when the rounding happens. I would rather assert the relation between the two rectangles than guess a number and present it as a requirement.

The rounding in that helper deserves a word. `ExtApi_SetNvppCrop` rounds its arguments down to even values, and the first step already shows an even height, 686, where 720 minus 33 is 687. The window is probably kept even in most cases, and then masking the low bit changes nothing. If a window side is ever odd, the mask still states the right crop. Comparing the raw values would tie the test to a detail that no existing check promises.

For the moves I check inside the loops instead of only at the edges. A move must change the position and not the size, so the test remembers the width and height after `zoom(2, 8)` and compares them after each move, along with the crop. I put this in a local lambda because the same checks apply to operations 6, 11 and 9. The checks on the edges and on state 5 stay as they are, including the extra move at the left edge that changes nothing and is still applied. The trace message names the operation and the move number, since a bare failure somewhere in twenty repetitions would be hard to place.

In the unzoomed case the operations must leave the picture alone, so the crop should still be the whole of stream 1 and the level 0. The loop now says so for every operation in its list, not just for the width. The same two checks follow the unknown operation 14 and the level 17 that does not exist. I make no claim about the window there, because it may never have been set up when nothing is zoomed.

The reset gets its own case with the starting levels 1, 8 and 16. The present test resets only from the centred, most zoomed window. A reset that depended on that starting point would pass it and could still leave a few pixels missing from another level. After operation 13 each start must end at 0, 0, 1280, 720 in both rectangles, with level 0 and state 4.

The level of a directly set crop also needs more than a few points. With these sizes a step is 60 pixels across and 33 down, and the level counts whole steps. I choose rows in which both sides give the same count, so the table tests the counting and does not depend on which side is consulted. That choice between the sides matters for pictures and outputs of different shapes, which is a separate question from counting steps.

The row next to the first threshold is the most useful one. A crop of 1222 x 688 is 58 pixels narrower and 32 lower than stream 1, which is less than one step on either side, so the level is 0. A crop of 1220 x 686 is 60 and 34 smaller, so the level is 1. Rounding to the nearest step instead of down would give 1 for both. Another row passes the odd values 61, 33, 1161, 653 and expects the same crop and level as 60, 32, 1160, 652. The last row is the smallest permitted crop, 320 x 180, placed against the far corner, where both limits are met exactly and must not be taken as violations.

The case with a second encoder covers the index. It gives `nvpp[1]` its own crop, level and state, then runs operations on encoder 0 and checks after each one that the second record is as it was. There is a single zoom window shared between encoders, so mixing up the records is a plausible mistake, and nothing in the single-record checks would reveal it. I leave out switching the window from one encoder to the other, because I would have to confirm how the window is rebuilt before I could expect numbers.

After the two rejected crops, the present test reads only the width, 640. I add the whole rectangle 100, 50, 640, 360, the level 10 and the state 2, so a rejection that had already stored a position would be caught. In the command test, the crop set through class 2 is checked on all four sides in both rectangles. It is 480 narrower than stream 1, exactly eight steps, and 270 lower, which also makes eight whole steps. The level must therefore be 8, and a following class 10 get must report 8, 100, 60 and 800.

Nothing outside the tests has to change, and no present check is given up: where a group of single comparisons becomes one helper call, the helper makes the same comparisons and more. The expectations come from the arithmetic of the existing cases plus the rule that the crop follows the window. I take that rule to hold throughout, since the existing cases already show matching sizes after a zoom and a window restored from a new crop.

@@ -31,6 +31,30 @@
   ExtApiEncoderRecord& rec() { return g_extapi.video.nvpp[0]; }
   const ExtApiZoomWindow& win() { return g_extapi.video.zoom; }
   int zoom(int op, int level = 0) { return ExtApi_DigitalZoom(op, 0, 3, level); }
+  // The crop recorded for the pre-processor.
+  void expect_crop(int x, int y, int w, int h) {
+    EXPECT_EQ(rec().crop.x, x);
+    EXPECT_EQ(rec().crop.y, y);
+    EXPECT_EQ(rec().crop.w, w);
+    EXPECT_EQ(rec().crop.h, h);
+  }
+  // The zoom window and the recorded crop, both this rectangle.
+  void expect_cut(int x, int y, int w, int h) {
+    EXPECT_EQ(win().x, x);
+    EXPECT_EQ(win().y, y);
+    EXPECT_EQ(win().w, w);
+    EXPECT_EQ(win().h, h);
+    expect_crop(x, y, w, h);
+  }
+  // The window lies inside stream 1 and the crop is the window on even pixels.
+  void expect_cut_follows() {
+    const EaRect& s1 = g_extapi.video.s1win;
+    EXPECT_GE(win().x, 0);
+    EXPECT_GE(win().y, 0);
+    EXPECT_LE(win().x + win().w, s1.w);
+    EXPECT_LE(win().y + win().h, s1.h);
+    expect_crop(win().x & ~1, win().y & ~1, win().w & ~1, win().h & ~1);
+  }
   VideoPreProcessor nvpp_;
 };
 
@@ -58,51 +82,72 @@
   EaRect crop = rec().crop;
   EXPECT_EQ(zoom(1), 16);
   EXPECT_EQ(win().x, before.x);
+  EXPECT_EQ(win().y, before.y);
   EXPECT_EQ(win().w, before.w);
-  EXPECT_EQ(rec().crop.x, crop.x);
-  EXPECT_EQ(rec().crop.w, crop.w);
+  EXPECT_EQ(win().h, before.h);
+  expect_crop(crop.x, crop.y, crop.w, crop.h);
+  expect_cut_follows();
+  EXPECT_EQ(rec().zoom_level, 16);
 }
 
 TEST_F(Zoom, StepsInOutAndLevels) {
   make(1280, 720, 640, 360);
   EXPECT_EQ(zoom(1), 0);  // centred while never zoomed
-  EXPECT_EQ(win().w, 1220);
-  EXPECT_EQ(win().h, 686);
-  EXPECT_EQ(win().x, 30);
-  EXPECT_EQ(win().y, 16);
+  expect_cut(30, 16, 1220, 686);
   EXPECT_EQ(rec().zoom_level, 1);
   EXPECT_EQ(zoom(1), 0);  // then half a step right and down
   EXPECT_EQ(win().w, 1160);
   EXPECT_EQ(win().x, 60);
+  expect_cut_follows();
   EXPECT_EQ(rec().zoom_level, 2);
   EXPECT_EQ(zoom(3), 0);  // out again
   EXPECT_EQ(win().w, 1220);
   EXPECT_EQ(win().x, 30);
+  expect_cut_follows();
   EXPECT_EQ(rec().zoom_state, 4);
   EXPECT_EQ(rec().zoom_level, 1);
   EXPECT_EQ(zoom(2, 0), 0);
   EXPECT_EQ(win().w, 1280);
   EXPECT_EQ(win().x, 0);
+  expect_cut_follows();
   EXPECT_EQ(rec().zoom_level, 0);
   EXPECT_EQ(zoom(2, 0), 0);  // already there: nothing to do, the level comes back
+  EXPECT_EQ(win().w, 1280);
+  expect_cut_follows();
 }
 
 TEST_F(Zoom, MovesAtTheEdges) {
   make(1280, 720, 640, 360);
   ASSERT_EQ(zoom(2, 8), 0);
-  for (int i = 0; i < 20; ++i) zoom(6);  // left to the edge
+  const int w = win().w, h = win().h;
+  // A move keeps the size, and the crop goes along every time.
+  auto expect_moved = [&](int op, int i) {
+    SCOPED_TRACE(::testing::Message() << "op " << op << ", move " << i);
+    EXPECT_EQ(win().w, w);
+    EXPECT_EQ(win().h, h);
+    expect_cut_follows();
+  };
+  for (int i = 0; i < 20; ++i) {  // left to the edge
+    zoom(6);
+    expect_moved(6, i);
+  }
   EXPECT_EQ(win().x, 0);
   int y = win().y;
   EXPECT_EQ(zoom(6), 0);  // once more: nothing moves, yet it is applied
   EXPECT_EQ(win().x, 0);
   EXPECT_EQ(win().y, y);
   EXPECT_EQ(rec().zoom_state, 5);
-  for (int i = 0; i < 20; ++i) zoom(11);  // down-right to the far corner
+  expect_moved(6, 20);
+  for (int i = 0; i < 20; ++i) {  // down-right to the far corner
+    zoom(11);
+    expect_moved(11, i);
+  }
   EXPECT_EQ(win().x + win().w, 1280);
   EXPECT_EQ(win().y + win().h, 720);
   EXPECT_EQ(zoom(9), 0);  // up-right: up only
   EXPECT_EQ(win().x + win().w, 1280);
   EXPECT_LT(win().y + win().h, 720);
+  expect_moved(9, 0);
 }
 
 TEST_F(Zoom, NothingToMoveWhileNotZoomed) {
@@ -110,27 +155,80 @@
   for (int op : {3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
     EXPECT_EQ(zoom(op), 0) << op;
     EXPECT_EQ(rec().zoom_state, 1) << op;
-    EXPECT_EQ(rec().crop.w, 1280) << op;
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    expect_crop(0, 0, 1280, 720);
+    EXPECT_EQ(rec().zoom_level, 0);
   }
   EXPECT_EQ(zoom(14), -1);
   EXPECT_EQ(zoom(2, 17), 0);  // no such level
-  EXPECT_EQ(rec().crop.w, 1280);
+  expect_crop(0, 0, 1280, 720);
+  EXPECT_EQ(rec().zoom_level, 0);
 }
 
 TEST_F(Zoom, CentreAtTheMostZoomedAndReset) {
   make(1280, 720, 640, 360);
   EXPECT_EQ(zoom(12), 0);
-  EXPECT_EQ(win().w, 320);
-  EXPECT_EQ(win().h, 180);
-  EXPECT_EQ(win().x, 480);
-  EXPECT_EQ(win().y, 270);
+  expect_cut(480, 270, 320, 180);
   EXPECT_EQ(rec().zoom_level, 16);
   EXPECT_EQ(zoom(13), 0);
-  EXPECT_EQ(win().x, 0);
-  EXPECT_EQ(win().w, 1280);
-  EXPECT_EQ(rec().crop.w, 1280);
+  expect_cut(0, 0, 1280, 720);
   EXPECT_EQ(rec().zoom_level, 0);
   EXPECT_EQ(rec().zoom_state, 4);
+}
+
+TEST_F(Zoom, ResetFromSeveralLevels) {
+  for (int level : {1, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    make(1280, 720, 640, 360);
+    ASSERT_EQ(zoom(2, level), 0);
+    expect_cut_follows();
+    EXPECT_EQ(zoom(13), 0);
+    expect_cut(0, 0, 1280, 720);
+    EXPECT_EQ(rec().zoom_level, 0);
+    EXPECT_EQ(rec().zoom_state, 4);
+  }
+}
+
+TEST_F(Zoom, OtherEncoderKeepsItsCrop) {
+  make(1280, 720, 640, 360);
+  ExtApiEncoderRecord& other = g_extapi.video.nvpp[1];
+  other.crop = EaRect{40, 20, 800, 450};
+  other.zoom_level = 8;
+  other.zoom_state = 2;
+  for (int op : {1, 12, 6, 3, 13}) {
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    EXPECT_EQ(zoom(op), 0);
+    expect_cut_follows();
+    EXPECT_EQ(other.crop.x, 40);
+    EXPECT_EQ(other.crop.y, 20);
+    EXPECT_EQ(other.crop.w, 800);
+    EXPECT_EQ(other.crop.h, 450);
+    EXPECT_EQ(other.zoom_level, 8);
+    EXPECT_EQ(other.zoom_state, 2);
+  }
+}
+
+TEST_F(Zoom, CropLevelCountsWholeSteps) {
+  // A step is 60 across and 33 down; both sides of a row give the same level.
+  const struct {
+    int x, y, w, h, level;
+  } rows[] = {
+      {0, 0, 1280, 720, 0},
+      {0, 0, 1222, 688, 0},  // just short of one step
+      {30, 16, 1220, 686, 1},
+      {60, 32, 1160, 652, 2},
+      {61, 33, 1161, 653, 2},  // odd: the same crop as the row above
+      {160, 90, 960, 540, 5},
+      {240, 134, 800, 450, 8},
+      {960, 540, 320, 180, 16},  // the smallest crop, in the far corner
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    make(1280, 720, 640, 360);
+    EXPECT_EQ(ExtApi_SetNvppCrop(r.x, r.y, r.w, r.h, 0), 0);
+    expect_crop(r.x & ~1, r.y & ~1, r.w & ~1, r.h & ~1);
+    EXPECT_EQ(rec().zoom_level, r.level);
+  }
 }
 
 TEST_F(Zoom, CropRules) {
@@ -153,6 +251,10 @@
   EXPECT_TRUE(
       contains(GetCapturedStderr(), "[EA_VID]SetCfgNvppCropSize Unvalid 2: x:0, y:0, w:318, h:178, i:0, lvl:10\n"));
   EXPECT_EQ(rec().crop.w, 640);
+  // The rejected crops left nothing behind.
+  expect_crop(100, 50, 640, 360);
+  EXPECT_EQ(rec().zoom_level, 10);
+  EXPECT_EQ(rec().zoom_state, 2);
   // Before the pre-processor exists only the window is kept.
   g_extapi.obj.nvpp[0] = nullptr;
   rec().zoom_state = 1;
@@ -195,10 +297,15 @@
   EXPECT_EQ(ExtApi_GetParam16(&g, 3), 320);
   // Class 2 set-crop restores the window from the new crop.
   send({2, 2, 7, 3, 0, 0, 0, 2, Params{100, 60, 800, 450}});
-  EXPECT_EQ(rec().crop.w, 800);
-  EXPECT_EQ(win().x, 100);
-  EXPECT_EQ(win().w, 800);
+  expect_cut(100, 60, 800, 450);
   EXPECT_EQ(win().stream, 0);
+  EXPECT_EQ(rec().zoom_level, 8);  // 480 / 60 across, 270 / 33 down
+  // The next get reports that crop.
+  ExtApiCommand c = send({2, 10, 9, 3, 0, 0, 14});
+  EXPECT_EQ(ExtApi_GetParam16(&c, 0), 8);
+  EXPECT_EQ(ExtApi_GetParam16(&c, 1), 100);
+  EXPECT_EQ(ExtApi_GetParam16(&c, 2), 60);
+  EXPECT_EQ(ExtApi_GetParam16(&c, 3), 800);
 }
 
 }  // namespace
